In the reminder loop tests, a run of ticks loses the time an alarm window was open. If the answer to an alarm moves the clock on in the middle of a run, the next tick sets the clock back to just after the alarm came. A late answer is therefore only usable when the alarm falls on the run's last tick. Ticks should go on from wherever the answer left the clock. Pin this with a late answer on a single day at steps of one and ten seconds, check the clock in the midnight dialog test, and have the autumn hour test step time the same way.

The fault is in tickFor. It reads Clock::now() once into from and then sets the clock to from.addSecs(s) before every call of Timer1_Timer. That only holds as long as nothing else touches the clock during the run. An answer given in an alarm window runs inside Timer1_Timer, and a test that wants the user to answer late moves the clock there. The next pass of the loop overwrites that moment with one computed from the start of the run.

Take a run of 600 one-second ticks from 09:59:00, with an alarm at 10:00 whose answer moves the clock to 10:12:00. At present tick 60 rings the alarm at 10:00:00, the answer sets 10:12:00, and tick 61 sets the clock back to 10:00:01. The run ends at 10:09:00, so an alarm at 10:20 never comes. With the helper stepping from the current moment, tick 61 falls on 10:12:01, 10:20:00 is reached 480 ticks after the answer, and the run ends at 10:21:00. With a step of ten seconds the alarm rings on the sixth tick. The tick after it is 10:00:10 today and 10:12:10 afterwards, and the run again ends at 10:21:00.

This matters because a clock that jumps back twelve minutes is not what the loop meets when a user leaves a window open. A test written that way would exercise a backward jump while claiming to exercise a late answer. The midnight dialog test probably escapes the problem only because its first run of eight minutes ends on the very tick that rings the alarm, so no later tick of that run can undo the answer.

The fix is to drop from and set the clock to Clock::now().addSecs(step) on each pass. The counter s stays, so a run still makes the same number of ticks, and seconds now means the ticked time, without whatever an answer adds. I considered stopping at from plus seconds instead, but then a late answer would silently swallow ticks, and the test author would have to work out how many are left. For a run in which no answer moves the clock, both ways of stepping give the same moments, so the other callers should see no difference. Clock::advance would also move the clock, but the autumn test already steps with now().addSecs(1) across the repeated hour, so I keep the form that is known to suit that case.

That autumn test carries its own copy of the stepping: it sets the clock one second on and calls Timer1_Timer itself, because it notes the UTC time after each tick that rings an alarm. With the helper corrected, tickFor(1) does exactly those two things. Using it there leaves one way of moving time and puts the helper under the test where local time is hardest. The size of host.alarms is still read before the tick, so the noted rings stay the same.

The new test runs the example above with three alarms, at 10:00, 10:05 and 10:20. The 10:05 alarm comes while the first window is open, and the loop's rules say that such an alarm rings once after the dialog. I check the alarm list, the final clock and the moments at which the windows open. The first must open at 10:00:00 and the third at 10:20:00.

For the second window I only ask that it opens no earlier than 10:12:00. Whether the loop shows it in the same tick or in the next is its own affair, and the exact second would also depend on the step. The clock is set before start in each round, because resetReminderLoop watches from the current moment, and the round before ends at 10:21:00, after all three alarms.

In the midnight dialog test I add the clock's moment after both runs: 2026-03-15 00:12:00 once the late answer is given, and 00:52:00 after forty more minutes. Those checks state the assumption the test rests on, so a later change to the helper or to the answer shows up as a wrong clock rather than as a puzzling list of alarms. The existing expectations stay as they are.

@@ -121,12 +121,13 @@
         platform::Clock::set(at(day, time));
         Timer1_Timer(host);
     }
-    // One tick every `step` seconds of real time, from the clock's moment on.
+    // One tick every `step` seconds of real time, from the clock's moment on. When the answer
+    // of an alarm window moves the clock, the ticks go on from there; `seconds` does not
+    // count the time that the answer took.
     void tickFor(qint64 seconds, qint64 step = 1)
     {
-        const QDateTime from = platform::Clock::now();
         for (qint64 s = step; s <= seconds; s += step) {
-            platform::Clock::set(from.addSecs(s));
+            platform::Clock::set(platform::Clock::now().addSecs(step));
             Timer1_Timer(host);
         }
     }
@@ -231,11 +232,40 @@
     };
     tickFor(8 * 60);
     EXPECT_EQ(host.alarms, QStringList { "Spaet@23:58:00" });
+    EXPECT_EQ(platform::isoDate(platform::Now()), QStringLiteral("2026-03-15 00:12:00"));
     host.answer = nullptr;
     tickFor(40 * 60);
+    EXPECT_EQ(platform::isoDate(platform::Now()), QStringLiteral("2026-03-15 00:52:00"));
     EXPECT_EQ(host.alarms,
         (QStringList {
             "Spaet@23:58:00", "Mitternacht@00:00:00", "Danach@00:05:00", "Spaeter@00:30:00" }));
+}
+
+// A late answer in the middle of a run of ticks: time goes on from the answer, the alarm that
+// came meanwhile rings once, and the one after it rings at its own moment.
+TEST_F(ReminderLoopTest, TicksGoOnFromALateAnswer)
+{
+    for (qint64 step : { 1, 10 }) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        platform::Clock::set(at(Day, "09:59:00"));
+        start({ { Day, "10:00", 0, "Erster" }, { Day, "10:05", 0, "Inzwischen" },
+            { Day, "10:20", 0, "Danach" } });
+        host.alarms.clear();
+        QStringList opened;
+        host.answer = [&opened](records::CalendarRecord &r) {
+            opened << platform::Format(platform::Now(), "hh:nn:ss");
+            if (r.Text == QLatin1String("Erster"))
+                platform::Clock::set(at(Day, "10:12:00"));
+            alarmAcknowledged(r);
+        };
+        tickFor(10 * 60, step);
+        EXPECT_EQ(host.alarms,
+            (QStringList { "Erster@10:00:00", "Inzwischen@10:05:00", "Danach@10:20:00" }));
+        EXPECT_EQ(opened.value(0), QStringLiteral("10:00:00"));
+        EXPECT_GE(opened.value(1), QStringLiteral("10:12:00"));
+        EXPECT_EQ(opened.value(2), QStringLiteral("10:20:00"));
+        EXPECT_EQ(platform::isoDate(platform::Now()), QStringLiteral("2026-03-14 10:21:00"));
+    }
 }
 
 TEST_F(ReminderLoopTest, SnoozeOutlivesTheChangeOfDayReload)
@@ -268,9 +298,8 @@
     QStringList ringsUtc;
     const auto note = [&] { return platform::Clock::now().toUTC().toString("hh:mm:ss"); };
     for (int s = 1; s <= 2 * 3600; ++s) {
-        platform::Clock::set(platform::Clock::now().addSecs(1));
         const qsizetype before = host.alarms.size();
-        Timer1_Timer(host);
+        tickFor(1);
         if (host.alarms.size() > before)
             ringsUtc << host.alarms.last() + QLatin1Char('/') + note();
     }
